The calibration window tests click only the up adjust arrow, and only in "Selected" mode. A down arrow that steps the wrong way, or an "All" mode that misses a factor, would go unnoticed, although both change the calibration record. Cover the down arrow in "Selected" mode and both arrows in "All" mode, including a factor that is already at the limit while the others still step.

SelectedAdjustStepsOnlyTheFocusedFactor sets form.adjustAll to false, moves the focus from 0 to 8, calls SpinBtnAdjustUpClick each time and compares all eight factors with their previous values. That is a thorough check of one arrow in one mode. CalForm also has SpinBtnAdjustDownClick, and its adjustAll flag starts as true, so the mode the window begins with is the one this test switches off. A down handler wired to factorStepUp would pass this test, and so would an "All" branch that stops at range 7.

The comparison loop is already the right check; it is only tied to one arrow and one mode. I want it in the CalFormTest fixture as clickAdjust, which takes the arrow and the focused range. It reads form.adjustAll to decide which factors should step and uses factorStepUp or factorStepDown for the expected value. Copying the loop into each test would also work, but then the copies could drift apart. A parameterized suite over arrow and mode is another option, but "Selected" needs the sweep over the focus while "All" needs prepared limit values, so two plain tests sharing a helper read better. The failure message gains the arrow's direction, because focus and factor alone no longer identify the click.

With the default factor 0.001225 and the focus on range 3, the present lines establish that an up click gives 0.001226 for that factor and leaves the other seven alone. They say nothing about a down click. With the new lines, the up sweep brings each factor to 0.001226 once, and the down sweep then has to bring each back to about 0.001225, one focused range at a time. Focus 0 must change nothing for either arrow.

For "All" mode the interesting case is a factor that cannot step while its neighbours can. I set range 1 to 0.002, where the rule "up while below 0.002" refuses the step. After one up click that factor must still be 0.002, and the other seven must be at 0.001226. Then I set range 8 to 0.000999, which is already below the lower limit, and click down with the focus on range 4. Range 8 stays at 0.000999, range 1 goes to about 0.001999, and the other six return to about 0.001225. A focus on range 4 also shows that "All" ignores the focus.

I avoid stepping back and forth across a limit, because single-precision rounding could leave a value just on either side of 0.002 or 0.001 and make the outcome depend on the last bit. I also call form.RefreshCal() after writing a factor into the record, so that the field texts agree with it; adjust probably works from the record, but the test then does not depend on that. EXPECT_FLOAT_EQ remains suitable, since its tolerance at these magnitudes is far smaller than one step of 0.000001.

@@ -81,6 +81,19 @@
         form.FormActivate(); // demonstration mode: the file
         dialogs.clear();
     }
+    // Clicks an adjust arrow with the focus on a range's factor (0: on none) and checks that
+    // the factors it is to adjust take one step and the others stay.
+    void clickAdjust(bool up, int focused) {
+        const auto before = cal.Factor;
+        view.focused = focused;
+        up ? form.SpinBtnAdjustUpClick() : form.SpinBtnAdjustDownClick();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool steps = form.adjustAll || static_cast<int>(i) + 1 == focused;
+            const float stepped = up ? factorStepUp(before[i]) : factorStepDown(before[i]);
+            EXPECT_FLOAT_EQ(cal.Factor[i], steps ? stepped : before[i])
+                << (up ? "up" : "down") << ", focus " << focused << ", factor " << i + 1;
+        }
+    }
     std::string lastBox() const {
         return dialogs.shown().empty() ? "" : dialogs.shown().back().text;
     }
@@ -143,17 +156,21 @@
 // nothing when none has.
 TEST_F(CalFormTest, SelectedAdjustStepsOnlyTheFocusedFactor) {
     form.adjustAll = false;
-    for (int focused = 0; focused <= 8; ++focused) {
-        const auto before = cal.Factor;
-        view.focused = focused;
-        form.SpinBtnAdjustUpClick();
-        for (int r = 1; r <= 8; ++r) {
-            const float f = before[static_cast<std::size_t>(r - 1)];
-            EXPECT_FLOAT_EQ(cal.Factor[static_cast<std::size_t>(r - 1)],
-                            r == focused ? factorStepUp(f) : f)
-                << "focus " << focused << ", factor " << r;
-        }
-    }
+    for (const bool up : {true, false})
+        for (int focused = 0; focused <= 8; ++focused) clickAdjust(up, focused);
+}
+
+// "All" steps every factor wherever the focus is; one at the limit stays and holds up no other.
+TEST_F(CalFormTest, AllAdjustStepsEveryFactorNotAtTheLimit) {
+    form.adjustAll = true;
+    cal.Factor[0] = 0.002f;
+    form.RefreshCal();
+    clickAdjust(true, 0);
+    EXPECT_FLOAT_EQ(cal.Factor[0], 0.002f);
+    cal.Factor[7] = 0.000999f;
+    form.RefreshCal();
+    clickAdjust(false, 4);
+    EXPECT_FLOAT_EQ(cal.Factor[7], 0.000999f);
 }
 
 TEST_F(CalFormTest, SaveWritesReadsBackOffersTheFileAndCloses) {
